Adding an option to the render command line means keeping several separate places in step: the list of options that need a value, a flag of its own that records its first use, and the branch that handles it. Nothing ties them together. A name accepted in the list but missing from the branches would be swallowed without effect, and a forgotten repeat check would silently let the last value win. State each option's spellings, whether it takes a value and whether it may be repeated in one place. Every accepted command line, result and error message must stay as it is.

The knowledge about one option is spread over the parser today. `takesValue` and `isFlag` decide which names are known. Seven booleans, from `seenMidi` to `seenResampling`, remember whether a single-use option has already appeared. The branches after the value is fetched then compare `option` with the same string literals again. To add a single-use option, I would have to touch all of these, and the compiler would notice almost none of the possible omissions.

The omissions are quiet ones. If a name is in `takesValue` but no branch compares against it, the parser consumes its value and moves on without storing anything. If a branch leaves out its call to `once`, a second use overwrites the first, although the other single-use options refuse it. A typo in one of the repeated literals has the same effect as a missing branch. The options that exist now are handled correctly, so this is a weakness of structure and not a wrong result.

The aliases show the same duplication on a small scale. `-h` and `-V` are spelled once in `isFlag` and again in the conditions that set `showHelp` and `showVersion`. A new alias for either flag would have to be added in both places, and one that reached only `isFlag` would fall through to the last `else` and be recorded as `--quiet`.

I want one table whose rows hold a spelling, an identifier and a kind of use. The kind has three values: a flag without a value, an option with a value that may be given once, and an option with a value that may be given any number of times. These are exactly the distinctions the parser already makes. `--set` and `--presets` are the two repeatable ones, and the other seven options with values are single-use. `-h` and `-V` become extra rows that carry the same identifiers as `--help` and `--version`.

The loop then looks the name up once. If no row matches, it returns the unknown-option message, still built from the whole `argument`, so `--foo=1` is quoted in full as it is now. Otherwise the kind of use decides between the flag path and the value path. The lookup happens before the flag check, while the present code tests for unknown names after it. That difference cannot be observed, because a flag is by definition a known name.

For the repeat check I replace the booleans with a `std::set` of identifiers. `insert` reports whether the identifier is new, so one condition covers the single-use options: the insertion failed and the row says the option may be given once. The set also remembers `--progress` and `--quiet`, which are flags and therefore never reach that condition. A fixed array indexed by identifier would work too, but it needs a count that must be kept right, and speed is irrelevant for a handful of arguments.

The position of the repeat check matters for the messages. At present a missing value is reported before `once` runs, and `once` runs before the value is validated. The shared check therefore has to stand after the value is fetched and before the first branch. Moving it up to the lookup would be tidier to read, but it would change which error wins when both apply.

Two inputs show that order. With `--tail 1 --tail 2`, the present code sets `seenTail` on the first use, and the second call to `once` returns "--tail given more than once". Under the new check the first insertion succeeds and the second fails, the row is single-use, and the text is the same. With `--tail 1 --tail`, both versions stop earlier with "--tail needs a value", because there is no further argument to take.

The other pair worth tracing is `--set mast=0 --set mast=1`. Today the `--set` branch never calls `once`, so both settings are appended in order. With the shared check the second insertion also fails, but the row allows repetition, so the condition is false and the second setting is appended as well. `--presets` behaves the same way. This is the case a careless version of the check would break, since it would treat every failed insertion as an error.

For `--progress` and `--quiet` the rule stays that repeating either is harmless and mixing them is refused after the loop. The flag path inserts the identifier and ignores the outcome. After the loop I read both identifiers from the set into two local booleans and use them in the same contradiction check and the same choice of `Progress` value. `--progress --progress` still gives `Progress::always`, and `--progress --quiet` still gives the contradiction message in either order.

I considered going further and giving each row a function that applies the value, which would remove the chain of branches altogether. It would guarantee that each row has a handler. However, it would move every validation and its message into a new function, and `--midi` and `--preset` share one body today. The risk of disturbing a message seems too high for that extra guarantee. With identifiers in the branches a misspelled name at least fails to compile, and the table takes over the name lists and the repeat rule.

One gap therefore remains, and I accept it: a new row for an option with a value still needs a branch of its own, and the compiler does not demand one. A `switch` could produce a warning for it, but it would mean re-indenting all the branch bodies. What improves is that spelling, value and repetition are declared together, and that the repeat rule applies to a new single-use option without any code in its branch.

Everything new is local to the anonymous namespace and to `parse`, so the public struct and its signatures need no change. The only additional header is `<set>`. The comment at the top of the file speaks of a seen flag for each single-use option, which stops being true, so it has to describe the table instead. `main.cpp` only checks whether the returned string is empty before it goes on, and that contract is untouched.

The tests should pin down behaviour rather than the table. I would check that each single-use option given twice yields its "given more than once" message, and that mixing `--block 64` with `--block=64` counts as a repeat. I would also check that repeated `--set` and `--presets` keep their order, that a trailing repeated option reports the missing value, and that `-h` and `-V` match their long forms. The existing expectation that `--version=2` returns "--version takes no value" continues to hold, because the flag path still refuses a value first.

@@ -1,9 +1,10 @@
 /*
  * Parses the render command line in one pass: anything not shaped like an option, and everything
- * after "--", is positional; options take values as "--name value" or "--name=value". Each
- * single-use option is guarded by its own seen flag, values are checked strictly, and --set and
- * --presets accumulate in order. --help and --version return at once. After the loop, the progress
- * mode is resolved, exactly two positional paths are required and the output format is chosen.
+ * after "--", is positional; options take values as "--name value" or "--name=value". One table
+ * says which options exist, whether each takes a value and whether it may be given again; values
+ * are checked strictly, and --set and --presets accumulate in order. --help and --version return
+ * at once. After the loop, the progress mode is resolved, exactly two positional paths are
+ * required and the output format is chosen.
  * `result` is written only when parsing succeeds.
  */
 #include "RenderOptions.h"
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <set>
 #include <string_view>
 
 using velthorn::engine::Resampling;
@@ -80,18 +82,67 @@
             return {};
         }
 
-        // Options that need a value; together with isFlag this decides what is known, and any
-        // other dash-led argument is an unknown option.
-        bool takesValue (std::string_view option)
-        {
-            return option == "--set" || option == "--midi" || option == "--preset" || option == "--presets" || option == "--tail"
-                || option == "--block" || option == "--bits" || option == "--oversample" || option == "--resampling";
-        }
-
-        bool isFlag (std::string_view option)
-        {
-            return option == "--progress" || option == "--quiet" || option == "--help" || option == "-h"
-                || option == "--version" || option == "-V";
+        // What an option means, whichever way it is spelled.
+        enum class OptionId
+        {
+            set,
+            midi,
+            preset,
+            presets,
+            tail,
+            block,
+            bits,
+            oversample,
+            resampling,
+            progress,
+            quiet,
+            help,
+            version
+        };
+
+        enum class OptionUse
+        {
+            flag,          // takes no value; giving it again changes nothing
+            singleValue,   // takes a value and may be given once
+            valueList      // takes a value each time and may be given any number of times
+        };
+
+        struct OptionSpec
+        {
+            std::string_view name;
+            OptionId id;
+            OptionUse use;
+        };
+
+        // Every known spelling; any other dash-led argument is an unknown option. A short form
+        // shares the id of its long form. An option with a value also needs its branch in parse.
+        constexpr OptionSpec optionSpecs[] =
+        {
+            { "--set",        OptionId::set,        OptionUse::valueList },
+            { "--midi",       OptionId::midi,       OptionUse::singleValue },
+            { "--preset",     OptionId::preset,     OptionUse::singleValue },
+            { "--presets",    OptionId::presets,    OptionUse::valueList },
+            { "--tail",       OptionId::tail,       OptionUse::singleValue },
+            { "--block",      OptionId::block,      OptionUse::singleValue },
+            { "--bits",       OptionId::bits,       OptionUse::singleValue },
+            { "--oversample", OptionId::oversample, OptionUse::singleValue },
+            { "--resampling", OptionId::resampling, OptionUse::singleValue },
+            { "--progress",   OptionId::progress,   OptionUse::flag },
+            { "--quiet",      OptionId::quiet,      OptionUse::flag },
+            { "--help",       OptionId::help,       OptionUse::flag },
+            { "-h",           OptionId::help,       OptionUse::flag },
+            { "--version",    OptionId::version,    OptionUse::flag },
+            { "-V",           OptionId::version,    OptionUse::flag }
+        };
+
+        // The entry spelled exactly `name`, or nullptr.
+        const OptionSpec* findOption (std::string_view name)
+        {
+            for (const auto& spec : optionSpecs)
+                if (spec.name == name)
+                    return &spec;
+
+            return nullptr;
         }
     }
 
@@ -99,9 +150,7 @@
     {
         RenderOptions options;
         std::vector<std::string> positional;
-        bool seenMidi = false, seenPreset = false, seenTail = false, seenBlock = false, seenBits = false, seenOversample = false;
-        bool seenResampling = false;
-        bool seenProgress = false, seenQuiet = false;
+        std::set<OptionId> seen;
         bool optionsEnded = false;
 
         for (size_t i = 0; i < arguments.size(); ++i)
@@ -134,7 +183,12 @@
                 value = argument.substr (equals + 1);
             }
 
-            if (isFlag (option))
+            const auto* const spec = findOption (option);
+
+            if (spec == nullptr)
+                return "unknown option '" + std::string (argument) + "' (see --help)";
+
+            if (spec->use == OptionUse::flag)
             {
                 // "--quiet=1" is refused rather than ignored.
                 if (value.has_value())
@@ -142,14 +196,14 @@
 
                 // Returns at once with otherwise default options; later arguments are never
                 // examined, though earlier bad ones have already failed.
-                if (option == "--help" || option == "-h")
+                if (spec->id == OptionId::help)
                 {
                     options.showHelp = true;
                     result = options;
                     return {};
                 }
 
-                if (option == "--version" || option == "-V")
+                if (spec->id == OptionId::version)
                 {
                     options.showVersion = true;
                     result = options;
@@ -158,16 +212,9 @@
 
                 // Repeating --progress or --quiet is accepted; only mixing the two fails, after
                 // the loop.
-                if (option == "--progress")
-                    seenProgress = true;
-                else
-                    seenQuiet = true;
-
+                seen.insert (spec->id);
                 continue;
             }
-
-            if (! takesValue (option))
-                return "unknown option '" + std::string (argument) + "' (see --help)";
 
             if (! value.has_value())
             {
@@ -179,17 +226,12 @@
                 value = arguments[++i];
             }
 
-            // Reports a second use of a single-use option; the first use sets its flag.
-            const auto once = [&] (bool& seen) -> std::string
-            {
-                if (seen)
-                    return std::string (option) + " given more than once";
-
-                seen = true;
-                return {};
-            };
-
-            if (option == "--set")
+            // Checked once the value is there, so "--tail 1 --tail" is a missing value, and before
+            // the value is examined, so a bad second value is still reported as a repeat.
+            if (! seen.insert (spec->id).second && spec->use == OptionUse::singleValue)
+                return std::string (option) + " given more than once";
+
+            if (spec->id == OptionId::set)
             {
                 Setting setting;
 
@@ -198,19 +240,15 @@
 
                 options.settings.push_back (setting);
             }
-            else if (option == "--midi" || option == "--preset")
-            {
-                // One file each.
-                if (auto error = once (option == "--midi" ? seenMidi : seenPreset); ! error.empty())
-                    return error;
-
+            else if (spec->id == OptionId::midi || spec->id == OptionId::preset)
+            {
                 // Only "--midi=" or an empty next argument yields an empty value.
                 if (value->empty())
                     return std::string (option) + " needs a file name";
 
-                (option == "--midi" ? options.midiPath : options.presetPath) = std::string (*value);
-            }
-            else if (option == "--presets")
+                (spec->id == OptionId::midi ? options.midiPath : options.presetPath) = std::string (*value);
+            }
+            else if (spec->id == OptionId::presets)
             {
                 if (value->empty())
                     return "--presets needs a file or folder name";
@@ -218,11 +256,8 @@
                 // Repeatable; the paths stay in command-line order.
                 options.presetListPaths.emplace_back (*value);
             }
-            else if (option == "--tail")
-            {
-                if (auto error = once (seenTail); ! error.empty())
-                    return error;
-
+            else if (spec->id == OptionId::tail)
+            {
                 const auto seconds = parseNumber (*value);
 
                 // The message shows the limit truncated to whole seconds.
@@ -232,11 +267,8 @@
 
                 options.tailSeconds = *seconds;
             }
-            else if (option == "--block")
-            {
-                if (auto error = once (seenBlock); ! error.empty())
-                    return error;
-
+            else if (spec->id == OptionId::block)
+            {
                 const auto size = parseWholeNumber (*value);
 
                 if (! size.has_value() || *size < 1 || *size > maximumBlockSize)
@@ -245,11 +277,8 @@
 
                 options.blockSize = static_cast<int> (*size);
             }
-            else if (option == "--bits")
-            {
-                if (auto error = once (seenBits); ! error.empty())
-                    return error;
-
+            else if (spec->id == OptionId::bits)
+            {
                 const auto bits = parseWholeNumber (*value);
 
                 // Any of the three passes here; OutputFormat::choose later refuses the ones the
@@ -259,11 +288,8 @@
 
                 options.requestedBits = static_cast<int> (*bits);
             }
-            else if (option == "--oversample")
-            {
-                if (auto error = once (seenOversample); ! error.empty())
-                    return error;
-
+            else if (spec->id == OptionId::oversample)
+            {
                 const auto factor = parseWholeNumber (*value);
 
                 if (! factor.has_value() || (*factor != 1 && *factor != 2 && *factor != 4 && *factor != 8))
@@ -274,11 +300,8 @@
                 // is overridden only when the option was given.
                 options.oversamplingGiven = true;
             }
-            else if (option == "--resampling")
-            {
-                if (auto error = once (seenResampling); ! error.empty())
-                    return error;
-
+            else if (spec->id == OptionId::resampling)
+            {
                 // An exact, case-sensitive match.
                 if (*value == "linear-phase")
                     options.resampling = Resampling::linearPhase;
@@ -289,12 +312,15 @@
             }
         }
 
+        const bool progressGiven = seen.count (OptionId::progress) > 0;
+        const bool quietGiven = seen.count (OptionId::quiet) > 0;
+
         // Checked after the loop, so the order of the two does not matter.
-        if (seenProgress && seenQuiet)
+        if (progressGiven && quietGiven)
             return "--progress and --quiet contradict each other";
 
         // With neither flag the mode is automatic.
-        options.progress = seenQuiet ? Progress::never : (seenProgress ? Progress::always : Progress::automatic);
+        options.progress = quietGiven ? Progress::never : (progressGiven ? Progress::always : Progress::automatic);
 
         // Example: "in.wav" alone reports a missing OUTPUT; no positionals reports both.
         if (positional.size() < 2)
